The repeated-save tests are out of step with the save interface. The atomic save and the progress document both require the account that the file is handed to, but these tests name none, so they cannot build. They also check only the saved file's mode, so handing the file to the wrong user or group would go unnoticed, and the panel might then be unable to read its progress document. The tests should name an owner for every atomic save and check user, group and mode afterwards. When run as root, they should also cover a target whose owner changes between two saves.

The atomic save takes two arguments, the target and the `AccountIds` that the new file is handed to. `XmlMigrationStatus` likewise has one constructor, taking a file name and an owner, and neither parameter has a default. The present test lines call `doc.saveToFileAtomically(target)` and declare `XmlMigrationStatus status;`, so the compiler rejects both. Until that is put right, none of the checks in this file protects anything.

The second weakness would remain even if the calls compiled. The only check on the saved file's metadata is `EXPECT_EQ(0640u, st.st_mode & 07777)`. Mode 0640 lets the owner write, the group read and everyone else do nothing, so it is only useful together with the right owner and group. A file with mode 0640 that belongs to the wrong group passes the present check, yet the process that polls the progress document could probably not open it.

First I need an owner that works for whoever runs the tests. The obvious candidate is the panel's account through `lookupAccount`, but an ordinary user may not give files away, and a failed lookup returns 0 for both ids, so the tests would then depend on the machine's accounts. The effective user and group of the test process avoid both problems, because handing a file to oneself is normally allowed. I put that in a small helper, `ownAccount()`, which fills an `AccountIds` from `geteuid()` and `getegid()`. Those two functions need `<unistd.h>`, which goes next to `<sys/stat.h>`.

With that helper, the byte comparison keeps its meaning. It saves twice to the same target with the same owner and still compares the contents with `expected` after each save, once for a new target and once for a replaced one. The reader test constructs `status` with `session.statusFile()` and the same owner. That constructor already saves an idle document, which does no harm here: the setters run afterwards, and the explicit `saveFile()` replaces the idle document before the `before` stream is opened.

Next I move the metadata check into a second helper, `expectHandedTo`. It calls `stat` on the file, compares `st_uid` and `st_gid` with the expected owner, and keeps the 0640 comparison exactly as it is. The assertion on the result of `stat` moves with it. Inside a helper, a failing `ASSERT_EQ` returns only from the helper, but in the reader test the call is the last statement, so nothing runs after it on a bad result. I add the file name to each message so that a failure says which file it concerns.

Checking against one's own account is weak on its own, because a newly created file normally belongs to the process already. A save that skipped the hand-over would still pass. So I add a separate test that saves the same document twice to one target with two different owners. When the process runs as root, the first owner has user 1 and group 2, and the second has user 2 and group 1. I give plain numbers because `chown` does not need the ids to have names in the password database.

The crossed numbers are deliberate. Suppose an implementation swapped user and group: the first save would leave the file as 2:1 where 1:2 is expected, and both comparisons would fail. With equal ids, such as 1:1, that mistake would be invisible. Suppose instead that a replacement kept the ownership of the file it replaces: the second save would leave 1:2 where 2:1 is expected. In both cases the mode is still 0640, so the present check would accept the file, while the new one rejects it.

For an ordinary user, both owners stay equal to the process's own account, because only root may give a file to another user. I prefer that to skipping the test. It still runs both saves and confirms that each result has the expected ids and mode, although it cannot show a change of owner there. The comment beside the `geteuid()` condition explains the reason.

The checks on old and new content, on the number of directory entries and on the mode all remain. The new test does not repeat the byte comparison, since ownership is its only subject. It needs no session either: a `TempDir` and a document with just a root element are enough to exercise the hand-over.

@@ -2,6 +2,7 @@
 // same target during a transfer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/filesystem.hpp>
 #include <fstream>
@@ -25,6 +26,23 @@
   return count;
 }
 
+// The account the test runs as: an owner that any user may hand a file to.
+AccountIds ownAccount() {
+  AccountIds ids;
+  ids.uid = geteuid();
+  ids.gid = getegid();
+  return ids;
+}
+
+// The file belongs to owner, whose group may read it and no one else.
+void expectHandedTo(const AccountIds& owner, const std::string& file) {
+  struct stat st;
+  ASSERT_EQ(0, stat(file.c_str(), &st)) << file;
+  EXPECT_EQ(owner.uid, st.st_uid) << file;
+  EXPECT_EQ(owner.gid, st.st_gid) << file;
+  EXPECT_EQ(0640u, st.st_mode & 07777) << file;
+}
+
 // The atomic save writes what a plain save writes, byte for byte, whether
 // it creates the target or replaces it.
 TEST(RepeatedSaveTest, WritesTheSameBytesAsAPlainSave) {
@@ -38,9 +56,9 @@
   std::string expected = readFile(dir.path() + "/plain.xml");
 
   std::string target = dir.path() + "/migration.status";
-  doc.saveToFileAtomically(target);
+  doc.saveToFileAtomically(target, ownAccount());
   EXPECT_EQ(expected, readFile(target)) << "new target";
-  doc.saveToFileAtomically(target);
+  doc.saveToFileAtomically(target, ownAccount());
   EXPECT_EQ(expected, readFile(target)) << "replaced target";
 }
 
@@ -49,7 +67,7 @@
 // beside the target.
 TEST(RepeatedSaveTest, ReadersSeeOneWholeDocumentAndNoLeftovers) {
   xml_test::ScratchSession session;
-  XmlMigrationStatus status;
+  XmlMigrationStatus status(session.statusFile(), ownAccount());
   status.setAgentParams("source");
   status.setTransferTotals("1", "300");
   status.setCurrentFile("a.tar", "300");
@@ -71,9 +89,31 @@
   std::string now = readFile(session.statusFile());
   EXPECT_NE(std::string::npos, now.find("size-left=\"0\"")) << now;
   EXPECT_EQ(entries, entriesIn(dir));
-  struct stat st;
-  ASSERT_EQ(0, stat(session.statusFile().c_str(), &st));
-  EXPECT_EQ(0640u, st.st_mode & 07777);
+  expectHandedTo(ownAccount(), session.statusFile());
+}
+
+// Each save hands the target to the account it is given, whoever owned the
+// file that it replaces.
+TEST(RepeatedSaveTest, HandsEachSaveToTheOwnerGiven) {
+  TempDir dir;
+  tXmlQvtDocument doc;
+  doc.initNewDoc("migration-status");
+  AccountIds first = ownAccount();
+  AccountIds second = first;
+  // Only root may give a file away. The ids are crossed so that a user
+  // taken for a group shows.
+  if (geteuid() == 0) {
+    first.uid = 1;
+    first.gid = 2;
+    second.uid = 2;
+    second.gid = 1;
+  }
+
+  std::string target = dir.path() + "/migration.status";
+  doc.saveToFileAtomically(target, first);
+  expectHandedTo(first, target);
+  doc.saveToFileAtomically(target, second);
+  expectHandedTo(second, target);
 }
 
 }  // namespace
